In the salary dialog, holding an arrow can outlast the clerk or the dialog it was meant for. If the selected clerk changes from the keyboard while an arrow is held, the hold carries on and moves the next clerk's pending salary, at whatever step it has already reached. If the dialog closes during a hold, nothing in it ends the press, so the game state can still record an arrow as held afterwards. A hold should end when the selected clerk changes and when the dialog closes, and the dialog should open with no arrow held. Releasing the mouse button should work as before.

The dialog does not move a salary when an arrow is pressed. The press is recorded through PressSalaryArrow, and the 75 ms timer calls SalarySpinTick on whichever row is selected at that moment. The record of the press lives in the GameState, not in the dialog. Among the handlers I am touching, only ButtonU_MouseUp and ButtonD_MouseUp call ReleaseSalaryArrow, so a hold ends only when the arrow receives a mouse release.

That leaves two situations where the hold outlives its purpose. The first is a change of clerk. The mouse is busy on the arrow, but the keyboard is free, and the list probably has the focus, so a cursor key can change the current row. List1_Click then only calls ShowClerk with the new row. The press is still recorded, and the next tick applies it to a clerk for whom the player never pressed anything.

The step makes this worse, because it grows with the length of the hold: 1,000 for the first ten ticks, 5,000 for the next ten, and 10,000 after that. Suppose the first clerk's pending salary is 240,000 and ButtonU is held for 25 ticks. The salary climbs by 10,000, then 50,000, then 50,000, and reaches 350,000. If the player now moves to a second clerk at 200,000, the next tick under the present code raises that clerk straight to 210,000, and each further tick adds another 10,000. With the hold ended in List1_Click, the second clerk stays at 200,000 until an arrow is pressed again, and the first clerk keeps 350,000.

The second situation is closing. If Escape is pressed while ButtonU is held, the dialog goes away and the arrow probably never gets its release event. SalarySpinDirection then still says SpinUp in the game state. Form_Load does not clear it itself; it calls LoadEditedSalaries, whose stated job is to rebuild the employed list and copy the salaries. Whether LoadEditedSalaries also resets the press still has to be checked. If it does not, the next opening starts its timer with an arrow already held, and the first clerk's figure climbs by itself.

I want one place that ends a hold without a mouse release. EndArrowHold puts both arrows back to their resting pictures and calls ReleaseSalaryArrow if SalarySpinDirection says that one is held. The pictures matter as much as the record: if only the press were cleared, the arrow would still look pressed while doing nothing. It can be a file-local function, because game() and the two button arrays are public, so the class needs no new member. RestArrow does the picture half for a single arrow, and the two mouse-up handlers can share it.

For closing, I connect to QDialog::finished rather than adding the call to the confirm and cancel handlers. Those handlers would miss Escape and the window's close box, while finished is emitted from done, which every normal close should pass through. ModalDialog overrides done and probably forwards to the base class, which is worth confirming. Form_Unload would be another natural hook, but overriding it needs a declaration in the class, and this fix does not need to go that far.

Form_Load ends any hold as well, before it loads the salaries. This covers a press that is already in the game state when the dialog opens, for example one left behind by an earlier close or read back from a saved game, if that scalar is saved. The arrows have to exist by then, and they do, because the constructor connects their signals before it calls Form_Load.

I also considered having the timer ask Qt which mouse buttons are down and stop when there are none. That would catch more lost releases, but it would tie the tick to the physical mouse. The tests drive the dialog by calling its handlers directly, so a press made that way would probably stop counting. Ending the hold at the events that make it meaningless is narrower and keeps the tick as it is.

Some edge cases need care. After a change of clerk ends the hold, the player's finger is still on the mouse button, and the later release reaches ButtonU_MouseUp, which sets the resting picture and calls ReleaseSalaryArrow once more. That is no new kind of call, since these handlers already release without checking that anything is held. In EndArrowHold I do check the direction first, so opening the dialog or browsing the list with no arrow held writes nothing to the press state. The comment saying that mouseUp carries no button is also wrong, because the signal has a button parameter that these slots ignore, so I correct it while I am there.

A test should employ two clerks, press ButtonU, tick once, select row 1 and tick again. EditedSalary[0] should be one step higher, EditedSalary[1] should be unchanged, and the shown arrow should be at rest. A fresh press on row 1 should then move that clerk as usual. A second test should press an arrow, call reject() and find SalarySpinDirection at SpinNone. A third should set a held direction before the dialog is constructed and check that a tick moves nothing.

@@ -4,6 +4,8 @@
  * details and pending salary. The arrows only record a press through PressSalaryArrow and
  * ReleaseSalaryArrow; a 75 ms timer calls SalarySpinTick on the selected row and refreshes the
  * figure. "确定" commits the buffer through ConfirmSalaries, and "取消" rejects without calling it.
+ * A hold belongs to the clerk it was started on: besides the mouse release, a change of the
+ * selected clerk and the closing of the dialog end it, and the dialog opens with no arrow held.
  */
 #include "ui/shop/SalaryDialog.h"
 
@@ -25,6 +27,22 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 262;
 constexpr int kTimerMs = 75;
+
+// Puts an arrow's resting picture back into the element that is shown.
+void RestArrow(const std::array<QLabel*, 3>& arrow) {
+    arrow[HoldArrow::kShown]->setPixmap(arrow[HoldArrow::kRest]->pixmap());
+}
+
+// Ends a hold without waiting for the mouse release, which may come too late or not at all. Both
+// arrows go back to rest, so neither looks pressed while it moves nothing.
+void EndArrowHold(SalaryDialog& dialog) {
+    RestArrow(dialog.ButtonU);
+    RestArrow(dialog.ButtonD);
+    GameState& g = dialog.game();
+    // With no arrow held the press state is left exactly as it is.
+    if (g.SalarySpinDirection.i() == SpinNone) return;
+    ReleaseSalaryArrow(g);
+}
 
 }  // namespace
 
@@ -67,6 +85,10 @@
     // This is connected after Form_Load, so filling the list fires no List1_Click; ShowClerk(0)
     // shows the first clerk directly.
     connect(List1, &QListWidget::currentRowChanged, this, &SalaryDialog::List1_Click);
+    // The press is recorded in the game state, which outlives the dialog. Closing with an arrow
+    // still held (Escape, for one) must not leave it recorded, and finished covers the buttons,
+    // Escape and the close box alike.
+    connect(this, &QDialog::finished, this, [this] { EndArrowHold(*this); });
     Timer1.setInterval(kTimerMs);
     connect(&Timer1, &QTimer::timeout, this, &SalaryDialog::Timer1_Timer);
     // The timer starts only after Form_Load, so its first tick already finds the edit buffer
@@ -78,12 +100,20 @@
     // Centring happens as the dialog shows. The clerk settings dialog
     // underneath already holds the clock.
     GameState& g = game();
+    // A press already in the game state was not made in this dialog, so it must not move the first
+    // clerk's salary.
+    EndArrowHold(*this);
     LoadEditedSalaries(g);
     clerk_particulars::ListEmployed(List1, g);
     ShowClerk(0);
 }
 
-void SalaryDialog::List1_Click() { ShowClerk(List1->currentRow()); }
+void SalaryDialog::List1_Click() {
+    // The keyboard can change the row while the mouse holds an arrow. The hold ends here, so the
+    // next tick does not move the newly selected clerk by the step grown on the previous one.
+    EndArrowHold(*this);
+    ShowClerk(List1->currentRow());
+}
 
 void SalaryDialog::ShowClerk(int p) {
     const GameState& g = game();
@@ -116,13 +146,15 @@
 }
 
 void SalaryDialog::ButtonU_MouseUp() {
-    // mouseUp carries no button, so any release restores the resting picture and ends the press.
-    ButtonU[0]->setPixmap(ButtonU[HoldArrow::kRest]->pixmap());
+    // The button that mouseUp reports is ignored, so any release restores the resting picture and
+    // ends the press. The hold may have ended before, with a change of clerk; the release is then
+    // simply repeated.
+    RestArrow(ButtonU);
     ReleaseSalaryArrow(game());
 }
 
 void SalaryDialog::ButtonD_MouseUp() {
-    ButtonD[0]->setPixmap(ButtonD[HoldArrow::kRest]->pixmap());
+    RestArrow(ButtonD);
     ReleaseSalaryArrow(game());
 }
 
